In windowed mode the viewer always opens at the top left corner of the primary screen, where it may cover a panel or sit on the wrong monitor. Let users choose the position through the environment variable VIEWER_WINDOW_POSITION, given as "x,y" in screen pixels. Fullscreen stays at (0, 0), and so does the window when the variable is unset or not a usable position.

CreateMainWindow passes a literal 0, 0 as the position to CreateWindowExA, so the outer frame always starts at the primary screen's top left corner. The width and height come from the rectangle that AdjustWindowRectEx enlarges, and they do not depend on the position. Somebody who wants the viewer on a second monitor, or clear of a panel along the top edge, has to drag it there after each creation.

An extra parameter on CreateViewerWindow would be the obvious route, but the benches, the tools and the pixel tests all call it with five arguments, and none of them has a position to give. A command-line option does not fit either, because the viewer joins several arguments into one file name. An environment variable reaches every program that opens this window and leaves the signature alone. I read it inside the creation step, so a later creation in the same run gets the same position again.

The position must only matter for a window with a frame. ChooseWindowStyles already branches on windowContext.fullscreen, and I test the same field, so a fullscreen popup still starts at (0, 0). The value is the corner of the outer frame, not of the client area, because that is what CreateWindowExA takes. Negative numbers have to be accepted, since a monitor to the left of the primary one has negative coordinates. I limit each coordinate to 32767 either way. This keeps the conversion from long to LONG safe and also keeps out the special value that Windows reads as "choose a position yourself". A position inside that limit can still lie outside every monitor; I leave that to the user, because checking it would need screen metrics that the platform header does not declare.

With VIEWER_WINDOW_POSITION set to "1920,40", the present code ignores it and passes 0 and 0, whereas the new code passes 1920 and 40 with an unchanged size. With "100,80px", the second number is not followed by the end of the text, so the whole value is refused and the window opens at (0, 0). The same happens with "100,": the first number is read, but the origin is returned rather than a half-applied (100, 0). Blanks before a number are harmless because strtol skips them, so "100, 80" works. I show no message box for a bad value, since a wrong position is no reason to interrupt start-up.

A test should pin down the x and y that CreateWindowExA receives with the variable unset, with a good pair, with a negative coordinate, with a malformed pair, and with a good pair in fullscreen mode. The unset case matters most, because existing callers rely on it. It makes the same platform calls with the same arguments as today. I still have to check that the native stand-in for CreateWindowExA honours x and y; on Windows itself they are applied directly.

@@ -10,6 +10,7 @@
 #include "window/window_proc.h"
 #include "render/scene.h"
 
+#include <cstdlib>
 #include <cstring>
 
 PIXELFORMATDESCRIPTOR PixelFormatRequest = {
@@ -89,7 +90,34 @@
   return WindowStyles{WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_OVERLAPPEDWINDOW};
 }
 
-// Creates the window at (0, 0) with a client area of exactly width x height.
+// The farthest a window may be placed from the screen's origin, in pixels, either way.
+constexpr long WINDOW_POSITION_LIMIT = 32767;
+
+// Reads one coordinate that the character end must follow, and moves text past both.
+bool ReadCoordinate(const char*& text, char end, LONG& value) {
+  char* stop = nullptr;
+  long number = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != end) return false;
+  if (number < -WINDOW_POSITION_LIMIT || number > WINDOW_POSITION_LIMIT) return false;
+  value = static_cast<LONG>(number);
+  text = stop + 1;
+  return true;
+}
+
+// The top left corner of the window's frame: in windowed mode the "x,y" (screen pixels) of the
+// environment variable VIEWER_WINDOW_POSITION; (0, 0) without a usable one and in fullscreen.
+POINT ChooseWindowPosition() {
+  const POINT origin = {0, 0};
+  if (windowContext.fullscreen) return origin;
+  const char* text = std::getenv("VIEWER_WINDOW_POSITION");
+  if (text == nullptr) return origin;
+  POINT position = origin;
+  if (!ReadCoordinate(text, ',', position.x)) return origin;
+  if (!ReadCoordinate(text, '\0', position.y)) return origin;
+  return position;
+}
+
+// Creates the window at its chosen position with a client area of exactly width x height.
 bool CreateMainWindow(const char* title, int width, int height, WindowStyles styles) {
   RECT bounds;
   bounds.left = 0;
@@ -97,10 +125,11 @@
   bounds.right = width;
   bounds.bottom = height;
   AdjustWindowRectEx(&bounds, styles.style, FALSE, styles.exStyle);
+  POINT position = ChooseWindowPosition();
   windowContext.window = CreateWindowExA(
       styles.exStyle, VIEWER_CLASS_NAME, title, styles.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-      0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
-      windowContext.instance, nullptr);
+      position.x, position.y, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+      nullptr, windowContext.instance, nullptr);
   return windowContext.window != nullptr;
 }
 
